Several saving tests of the ID3v2 editor look only at the part of the tag they have changed. If a save cut into the audio behind the tag, or altered another text on the way, the tests for untouched fields, emptied fields, a new picture and a cleared picture would still pass. The lyrics test never saves at all, although it claims that both kinds are written. These tests should also fail when a save damages the audio or the neighbouring texts, and the lyrics should be checked in the file, because that is what users keep.

The weakness is in what these tests accept as success. After `saveTag()` they open the file again and ask about little more than what the test is about: `TYER` is not there, `TCOM` and `TCON` are gone, the picture has the right bytes, `APIC` is gone. A save has a second half, though, which is to leave the rest of the file alone, and these tests barely look at it. The comment on `audioIsUntouched()` in the `Mp3File` helper even states that every test that saves or removes a tag asks that question, and the tests I am changing do not.

The new picture is the most telling case. The image is appended to a small tag with 20 bytes of padding. A PNG needs more than that for its signature and its fixed chunks, so the tag has to grow and the audio has to move back. Suppose the writer put the longer tag over the start of the audio instead. The picture would still read back with equal bytes, so the present checks would pass on a broken song. With the new check, `audioIsUntouched()` returns false and the test fails at that point.

Clearing a picture and emptying fields go the other way, because the tag loses content. The writer may then turn the freed bytes into padding or shorten the file, and I don't want to prescribe which. `audioIsUntouched()` suits this, since it only requires that the original bytes still end the file and that at most one tag of the stated size precedes them. Comparing the file with a fixed expected image would pin down a layout that the editor does not promise.

The neighbouring texts need their own check. The test for emptied fields only confirms that `TIT2` is still listed, and a listed frame may hold a wrong text. The fixture already has the table `kShown`, which pairs each plain text frame with its sample text, so I compare the reopened tag with that table. The helper `alteredTexts` returns the frames whose text differs from the sample, and a frame that no longer exists reads as an empty string, so it is reported too.

I return a list rather than a bool, because the expectation can then be exact and a failure names the frames. After the composer is emptied, the expected list is `TCOM` and nothing more. If a save also lost the artist, the present lines would pass, since `TIT2` is still there. The new lines would compare a list of `TPE1` and `TCOM` with a list of `TCOM` alone, and fail. The genre is not part of `kShown`, so its removal stays covered by the existing `TCON` check. For the cleared picture and for the lyrics the expected list is empty.

The lyrics test has a different gap. It calls `control_->ID3V2Tag()` and then reads `given`, which is the tag in memory. When it ends, nothing has been saved, so a writer that dropped the synchronised lyrics would go unnoticed. I add the save at the end, after both kinds have been typed. One reopened file then has to hold `three` as the unsynchronised text and `four` somewhere in the synchronised one, which also shows that the two kinds do not displace each other.

Just before that save I check `file_->isUnchanged()`. Saving is the host's work, and the getter is only meant to write into the tag object. If the getter ever started to write to the disk itself, the later checks could not tell, because the file would look right either way. The check costs one line and holds at this point, since the test has not called `saveTag()` yet.

For the synchronised lyrics I still only search for `four`. The existing comment says that the stored form of a timed line is not compared, and I see no reason to tie the saved file to a form that the check on the memory leaves open. The unsynchronised text has no such freedom, so it is compared exactly.

I considered one helper that saves, reopens and checks everything. `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the calling test, and a bool result would hide which step failed. Keeping `saveTag()`, `audioIsUntouched()` and `reopened()` as separate steps in each test gives a clear failure line. Only the comparison with the table is shared, because it is a loop that three tests need.

The tests for the new picture and for untouched fields use small tags that are not built from the `kShown` samples, so the helper does not apply there. I compare their title with `Title` directly. None of the existing expectations is weakened. The new ones follow from what the editor promises, namely that everything the user has not changed stays as it was, so they should hold with the library as it stands.

@@ -93,6 +93,10 @@
     QVERIFY(again->ID3V2Tag()->ID3V23Tag()->FrameList().find("APIC") != std::string::npos);
     // The year box stayed empty and was never touched, so no TYER frame is created for it.
     QVERIFY(again->ID3V2Tag()->ID3V23Tag()->FrameList().find("TYER") == std::string::npos);
+    // The title has a plain text that its box can hold; it stays as well.
+    QCOMPARE(again->ID3V2Tag()->Title(), std::string("Title"));
+    // The new album frame must not reach into the audio.
+    QVERIFY(file_->audioIsUntouched());
 }
 
 // Two texts that a one-line box cannot show as they are: a comment with a line break, and lyrics
@@ -148,17 +152,33 @@
     QVERIFY(line("txtComment").toolTip().isEmpty());
 }
 
+// The frames whose text in a saved file is not the sample that fullTag() has put there, in the
+// order of kShown. A frame that is gone reads "", so it is listed too.
+static QStringList alteredTexts(const corvane::FileHandler& saved) {
+    const auto tag = saved.ID3V2Tag()->ID3V23Tag();
+    QStringList frames;
+    for (const Shown& shown : kShown) {
+        if (tag->GetText(shown.frame) != shown.text) frames.push_back(QString::fromLatin1(shown.frame));
+    }
+    return frames;
+}
+
 // No window is shown here: setters alone are enough for the getter to remove frames.
 void ID3v2SavingTest::anEmptiedFieldIsRemoved() {
     give(fullTag());
     line("txtComposer").clear();
     genres().setCurrentIndex(148); // <Undefined>
     QVERIFY(control_->ID3V2Tag()->saveTag());
-    const std::string frames = reopened()->ID3V2Tag()->ID3V23Tag()->FrameList();
+    QVERIFY(file_->audioIsUntouched());
+    const auto again = reopened();
+    const std::string frames = again->ID3V2Tag()->ID3V23Tag()->FrameList();
     QVERIFY(frames.find("TCOM") == std::string::npos);
     QVERIFY(frames.find("TCON") == std::string::npos);
     // TIT2 was left alone, so only the emptied fields lose their frames.
     QVERIFY(frames.find("TIT2") != std::string::npos);
+    QVERIFY(frames.find("APIC") != std::string::npos);
+    // Of the sample texts the composer alone differs. The genre is not among them.
+    QCOMPARE(alteredTexts(*again), QStringList{"TCOM"});
 }
 
 void ID3v2SavingTest::aYearThatIsNoNumberIsRefused() {
@@ -182,7 +202,12 @@
     QVERIFY(panel.load(path));
     QCOMPARE(edits.count(), 1);
     QVERIFY(control_->ID3V2Tag()->saveTag());
-    const auto picture = reopened()->ID3V2Tag()->Picture();
+    // The picture does not fit into the 20 bytes of padding, so the tag grows and the audio has to
+    // move as a whole.
+    QVERIFY(file_->audioIsUntouched());
+    const auto again = reopened();
+    QCOMPARE(again->ID3V2Tag()->Title(), std::string("Title"));
+    const auto picture = again->ID3V2Tag()->Picture();
     QVERIFY(picture != nullptr);
     // The saved picture holds the same bytes as the file that was loaded.
     QVERIFY(corvane::ByteArray(picture->bytes().begin(), picture->bytes().end()) == image);
@@ -197,7 +222,13 @@
     QVERIFY(label("picMain").pixmap(Qt::ReturnByValue).isNull());
     QVERIFY(!button("cmdClearPicture").isEnabled());
     QVERIFY(control_->ID3V2Tag()->saveTag());
-    QVERIFY(reopened()->ID3V2Tag()->ID3V23Tag()->FrameList().find("APIC") == std::string::npos);
+    // The tag has lost its largest known field; neither the audio nor the other fields go with it.
+    QVERIFY(file_->audioIsUntouched());
+    const auto again = reopened();
+    QVERIFY(again->ID3V2Tag()->ID3V23Tag()->FrameList().find("APIC") == std::string::npos);
+    QCOMPARE(alteredTexts(*again), QStringList());
+    QCOMPARE(again->ID3V2Tag()->Comment(), std::string("A comment"));
+    QCOMPARE(again->ID3V2Tag()->LyricsUnsynced(), std::string("one\ntwo"));
 }
 
 void ID3v2SavingTest::lyricsOfBothKindsAreWritten() {
@@ -213,6 +244,15 @@
     control_->ID3V2Tag();
     // Only the presence of "four" is checked; the stored form of a timed line is not compared.
     QVERIFY(given->LyricsSynced().find("four") != std::string::npos);
+    // So far the lyrics are in the tag in memory alone: the getter does not write to the file.
+    QVERIFY(file_->isUnchanged());
+    QVERIFY(given->saveTag());
+    QVERIFY(file_->audioIsUntouched());
+    // One file holds both kinds, and neither has displaced the other or a text beside them.
+    const auto again = reopened();
+    QCOMPARE(again->ID3V2Tag()->LyricsUnsynced(), std::string("three"));
+    QVERIFY(again->ID3V2Tag()->LyricsSynced().find("four") != std::string::npos);
+    QCOMPARE(alteredTexts(*again), QStringList());
 }
 
 // Versions 2.2 and 2.4, each with its own ID for the title frame; 2.2 uses three-letter IDs.
